The "Modules" and "Properties" buttons of the trajectory window are decided once, when the window is built. The window is kept and only hidden and shown again, so a property window opened later never gets its button, and a button stays after its data has gone.

Whenever the window is shown, its fields are refreshed, or the module is asked for again, both buttons should match the data present at that moment. They keep their usual places in the row, a button without data disappears from view, and the window is resized to fit its controls.

The constructor fills `dataRow` by testing three conditions once. "Plot Energy" depends on `hasEnergy1` and `hasEnergy2`, "Modules" on `r->surfData`, and "Properties" on `frame->curProperty`. Once the constructor has returned, nothing looks at these conditions again, so the row stays as it was on the day the window was made.

That would be harmless if the window were made anew each time, but it is not. `kxMDModuleOf` returns the module a document already has, and the main window then simply calls `Show` on that module's window. `curProperty` belongs to the main window and not to the record, so it can change at any time while the trajectory window exists. `surfData` belongs to the record, but `KorvixMolecule::Init_Module` registers data files with the current record, so it can probably be filled after the window is made as well.

Take a record with no energies and no `surfData`, opened while `curProperty` is null. Under the present lines `dataRow` gets no button. If a property is then loaded and the person reopens the window, the row is still empty, and the "Properties" button never appears for that document. With the new lines, the reopening finds `curProperty` set, creates the button and inserts it at position 0 of the row.

The second example concerns order. A record with an energy, opened while a property is current, has "Plot Energy" at position 0 and "Properties" at position 1. If `surfData` appears later, the new lines insert "Modules" at position 1 and "Properties" moves to position 2, which is the order the constructor gives when everything is present from the start. Simply appending the late button would put "Modules" last, so `UpdateDataRow` counts the buttons that stand before it in the row and inserts at that index.

I keep the two conditions exactly as they are and move them into `HasDataFor`, so the constructor and the later checks cannot drift apart. The constructor calls `UpdateDataRow` on the new row, and a freshly built window therefore has the same buttons in the same order as today. "Plot Energy" stays a constructor decision, because it describes energies the record holds, and those probably come with the reading of the file.

The obvious alternative is to create both buttons always and hide the ones without data. I prefer creating each button when it is first needed, because a control that does not suit the record is absent today, and code or tests that look it up by id may rely on getting null. Once a button exists and its data goes, I hide it and do not destroy it. The refresh can run through `ShowFields` while a command from that same button is still being handled, and destroying the sender at that point would be dangerous.

Three moments trigger the check. The first is `wxEVT_SHOW` with `IsShown()` true, which covers a hidden window coming back. The second is `ShowFields`, which the module uses to bring the window up to date. The third is `kxMDModuleOf` returning an existing module: if the window is already on screen, `Show` changes nothing and sends no event, so asking for the module again has to do the check itself. I considered the activation event too, but it can arrive while the main window is being torn down, when reading `frame->curProperty` is unsafe.

The helpers have to be free functions, since the class declaration stays as it is. They need only the public `frame` and `module` members and the window's own sizer. To find the row again later, I give its sizer item an id and look it up with `GetItemById`, which avoids relying on the row's index among the other rows. If the module has gone, `HasDataFor` sees a null `module` and reports no data for "Modules" without touching a record.

A new button also changes the geometry. An empty row takes no height, so the first button makes the window's content taller than the size the constructor fitted, and the bottom controls would be cut off. `RefreshDataRow` therefore calls `SetSizeHints` and then `Layout`, but only when the row has really changed. Since the window may now reach further than before, it also calls the host's `PlaceToolWindow`, which is declared for exactly the case of a window that has grown and leaves a bare host's window alone.

Keyboard order needs care as well, because a button created late would come last in the tab order, after "Close". When the row has changed and the "GenProps" button exists, the data buttons are moved before it, in row order. During construction "GenProps" does not exist yet, and the creation order is already right, so nothing is moved.

The cost in normal use is small. `ShowFields` may run for every step of a playing trajectory, but with nothing changed the check amounts to a few lookups by id and two comparisons, and it returns before any layout. The text fields and their handling of the cursor are untouched.

A test should build a window with `curProperty` null and check that no "Properties" button exists, then set `curProperty`, show the window and expect the button. It should also clear `curProperty` again, call `ShowFields`, and expect the button to be hidden and not deleted. A third case keeps the window shown, sets the data and calls `kxMDModuleOf` again, expecting the same module and an updated row. The last one worth pinning down is the order, with "Modules" arriving after "Properties" and still standing in front of it. Whether `Command` opens a property that arrives late still has to be checked, though it probably reads the main window's current one.

@@ -2,9 +2,10 @@
  * Shows a trajectory module in a window and carries text and commands between the two. The module
  * holds the state: typed text goes straight into its field array, ShowFields copies that array
  * back, and the buttons end in its Command with their own id. Controls are made to suit the record
- * at construction, so a control may be absent and its pointer null. The factory at the end ties
- * the parts together in a fixed order, and a small wrapper lets the module handle analysis dialogs
- * that may vanish before it does.
+ * at construction, so a control may be absent and its pointer null; only the "Modules" and
+ * "Properties" buttons follow their data later on. The factory at the end ties the parts together
+ * in a fixed order, and a small wrapper lets the module handle analysis dialogs that may vanish
+ * before it does.
  */
 #include "analysis/gui/MDSimDialog.h"
 
@@ -23,6 +24,58 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// The id of the data buttons' row among the items of the window's sizer.
+constexpr int kDataRowId = 1;
+
+// Whether the data behind the "Modules" or "Properties" button is there at this moment.
+bool HasDataFor(const MDSimDialog& window, int id)
+{
+    if (id == ID_MDSIM_PROPERTIES) return window.frame && window.frame->curProperty;
+    const mol* r = window.module ? window.module->record : nullptr;
+    return r && r->surfData;
+}
+
+// Brings the "Modules" and "Properties" buttons of the row in line with their data. A button is
+// made when its data first appears and hidden, not destroyed, when the data goes, since this may
+// run while that very button is being handled. True when the row changed.
+bool UpdateDataRow(MDSimDialog& window, wxSizer& row)
+{
+    const std::pair<int, const char*> dataButtons[] = {
+        {ID_MDSIM_MODULES, "Modules"}, {ID_MDSIM_PROPERTIES, "Properties"}};
+    // The control after the row in the tab order; null while the window is being built.
+    wxWindow* next = window.FindWindow(ID_MDSIM_GENPROPS);
+    // "Plot Energy", where there is one, stays first.
+    size_t pos = window.FindWindow(ID_MDSIM_PLOT_ENERGY) ? 1 : 0;
+    bool changed = false;
+    for (const auto& d : dataButtons) {
+        const bool has = HasDataFor(window, d.first);
+        wxWindow* b = window.FindWindow(d.first);
+        if (!b) {
+            if (!has) continue;
+            b = new wxButton(&window, d.first, d.second);
+            row.Insert(pos, b, 0, wxALL, 2);
+            changed = true;
+        } else if (b->IsShown() != has) {
+            row.Show(b, has);
+            changed = true;
+        }
+        ++pos;
+        if (changed && next) b->MoveBeforeInTabOrder(next);
+    }
+    return changed;
+}
+
+// Updates the data buttons of a finished window and, when they changed, its size and place.
+void RefreshDataRow(MDSimDialog& window)
+{
+    wxSizer* top = window.GetSizer();
+    wxSizerItem* item = top ? top->GetItemById(kDataRowId) : nullptr;
+    if (!item || !UpdateDataRow(window, *item->GetSizer())) return;
+    top->SetSizeHints(&window);
+    window.Layout();
+    if (window.frame) window.frame->PlaceToolWindow(&window);
+}
 
 // The "Select Pair" dialog of GenProps: the entry chosen, or -1.
 int RunSelectPair(wxWindow* parent, const wxArrayString& choices)
@@ -142,9 +195,10 @@
 
     auto* dataRow = new wxBoxSizer(wxHORIZONTAL);
     if (r && (r->hasEnergy1 || r->hasEnergy2)) dataRow->Add(button(ID_MDSIM_PLOT_ENERGY, "Plot Energy"), 0, wxALL, 2);
-    if (r && r->surfData) dataRow->Add(button(ID_MDSIM_MODULES, "Modules"), 0, wxALL, 2);
-    if (frame && frame->curProperty) dataRow->Add(button(ID_MDSIM_PROPERTIES, "Properties"), 0, wxALL, 2);
-    top->Add(dataRow, 0);
+    // The data of the other two may come and go while the window lives; RefreshDataRow finds the
+    // row again by its id.
+    UpdateDataRow(*this, *dataRow);
+    top->Add(dataRow, 0)->SetId(kDataRowId);
 
     auto* propsRow = new wxBoxSizer(wxHORIZONTAL);
     propsRow->Add(button(ID_MDSIM_GENPROPS, "GenProps"), 0, wxALL, 2);
@@ -212,6 +266,12 @@
     top->Fit(this);
     top->SetSizeHints(this);
     if (frame) SetPosition(frame->Get_OptPosition(GetSize().GetWidth(), GetSize().GetHeight()));
+    // The window is hidden and shown again rather than rebuilt, so its data buttons are checked
+    // each time it appears.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (event.IsShown()) RefreshDataRow(*this);
+        event.Skip();
+    });
     building = 0;
 }
 
@@ -242,6 +302,7 @@
     // typed in.
     for (int k = 0; k < MD_FIELD_COUNT; ++k)
         if (text[k] && text[k]->GetValue() != module->field[k]) text[k]->ChangeValue(module->field[k]);
+    RefreshDataRow(*this);
 }
 
 void MDSimDialog::OnText(wxCommandEvent& event)
@@ -295,8 +356,12 @@
 MDSimModule* kxMDModuleOf(kxWindowHost* frame, KorvixMolecule* doc, const wxString& title)
 {
     if (!doc) return nullptr;
-    // A document that already has its module gets it back unchanged; the title is then not used.
-    if (auto* module = dynamic_cast<MDSimModule*>(doc->mdModule.get())) return module;
+    // A document that already has its module gets it back; the title is then not used. Its window
+    // may be on screen already, where Show sends no event, so the data buttons are checked here.
+    if (auto* module = dynamic_cast<MDSimModule*>(doc->mdModule.get())) {
+        if (MDSimDialog* window = kxMDWindowOf(module)) RefreshDataRow(*window);
+        return module;
+    }
     auto* module = new MDSimModule(frame, doc);
     // From here the document owns the module, and the bare pointer is only borrowed for the rest
     // of the setup.
